The table benchmarks only measure tables in which each cell sits in one row and one column. Real detected tables have merged headings and group labels, and loading those into the editable grid also means merging ranges, which no figure covers today. Please measure the line-finding and numbering step and the grid fill on tables with spanning cells too, at the same sizes as now, with a pair-visit reference of matching cell count. The output should show how many cells span and how many ranges the grid ended up merging. Existing benchmark names and their input tables must stay as they are.

The benchmark builds its input in detectedCells, which makes one CellBox for each pair of r and c. RightX comes from c + 1 and BottomY from n - r - 1, so every box covers exactly one row and one column. Both BM_GridLinesAndNumbers and BM_FillGridFromCells start from that table, and therefore neither of them ever meets a cell that spans.

That gap matters most for the fill. The header of the table engine says that FillGridFromCells merges spanning cells and puts each text at the top-left grid cell of its range. With the present input there is nothing to merge, so the time reported for N = 50 leaves that work out entirely. If merging a range became expensive, these benchmarks would show no difference.

The numbering has a smaller version of the same gap. AssignCellRowsColumns sets a start and an end for both rows and columns, but on the present table the two are expected to be equal for every cell. A table with spans gives it cells whose sides lie two grid lines apart, which is the case that CellBox::Spans exists to describe.

The generator is the right place to solve this, because everything after it already works on a plain list of boxes. I give detectedCells a layout argument with two values, Plain and Spanned. A second generator would repeat the inset arithmetic, and the two tables could then drift apart. Under Plain both spans are 1, so lastRow equals r, lastCol equals c, and every coordinate is computed as it is today.

For the spanned layout I divide the table into squares of two by two grid cells. A square holds one cell over both rows and both columns, or two wide cells, or two tall cells, or four ordinary ones, depending on r % 4 and c % 4. The simpler choice of one large cell in every square would be wrong. No box would then end on the odd grid lines, those lines would disappear, and the result would just be a plain table with half as many rows and columns. With the mixture, the rows where r % 4 is 2 or 3 keep single-column cells and the columns where c % 4 is 2 or 3 keep single-row cells, so at both registered sizes every inner line still has cells ending on it.

The insets need some care, because neighbouring edges must still face each other across a gap around the grid line. The bottom inset depends on the row in which a box ends, so it has to use lastRow and not r. Then all boxes that end in one row share one bottom edge, exactly as in the plain table. The right inset can keep using r % 2, since uneven right edges on one line already occur today and are part of what the gap narrowing has to handle.

As an example, take N = 10 and the cell at r = 0, c = 0. Today its box has LeftX 1, RightX 19, BottomY 73 and TopY 79, and the Plain layout gives the same four values. Under Spanned the cell covers two rows and two columns, so RightX becomes 39 and BottomY becomes 65.2, while LeftX and TopY stay at 1 and 79. The positions (0, 1), (1, 0) and (1, 1) make no box of their own, because the remainder test skips them. The next box in the first row is a wide one at c = 2, reaching from 41.6 to 79.

Counting the squares gives the size of the new input. At N = 10 there are 49 cells, of which 33 span; at N = 50 there are 1,369 cells, of which 793 span. In both cases the covered areas add up to N × N. Both registered sizes are even, but I still clip each span to the rows and columns that are left, so that an odd N added later cannot produce a box beyond the table's edge.

The smaller cell count affects the comparison with BM_PlainPairVisit. That reference runs over every pair of N × N cells and is registered only at 50, which means 2,500 cells, so setting the spanned narrowing beside it would flatter the narrowing. Conveniently, 37 × 37 is exactly 1,369. Registering the reference at 37 as well gives the spanned table of N = 50 a partner with the same number of cells, and the reference's code needs no change.

A time alone is not enough for the fill, because FillGridFromCells is documented to stop quietly at the first cell that does not fit the grid. A fill cut short would simply look fast. I therefore report `cells` and `spans` from the numbered boxes, and for the fill also `merged`, which is the number of ranges that MergedRanges returns after the loop. The figures belong together: `merged` should equal `spans`, which means 793 at N = 50 and 0 on the plain table. I prefer counters to aborting the run, since the line benchmark already reports its `rows` and `cols` in that way. The counting happens after the timed loop and so does not enter the measurement.

To read the numbered boxes after the loop, the line benchmark has to keep its cells outside the loop body. Each iteration still assigns `source` to it and then works on that copy, so the copying stays inside the measured time as before. The two measured bodies move into shared functions that take the layout, and each benchmark becomes a single call. This way the plain and spanned figures come from the same code and differ only in their input.

Names need attention because saved results and filters may depend on them. A layout passed as a second benchmark argument would rename the existing entries, so I register separate functions instead. I also put the word Spanned in the middle of the new names, so that a filter on BM_GridLinesAndNumbers or BM_FillGridFromCells does not select the new ones as well. What should be checked on a run is that `rows` and `cols` equal N for both layouts, that `spans` is 33 and 793 on the spanned tables, and that `merged` agrees with it.

@@ -5,8 +5,16 @@
 // reader runs them. Goal: under a second at N = 50 (the narrowing once visited every pair
 // of cells; the reference below still does).
 // BM_FillGridFromCells: the detected table loaded into the editable grid.
+// BM_SpannedGridLinesAndNumbers, BM_FillGridFromSpannedCells: the same two on a table of
+// N × N grid cells in which cells cover two rows, two columns or both (N = 50: 1,369
+// cells, 793 of them spanning).
 // BM_PlainPairVisit: the reference, a loop over every pair of plain doubles that compares
-// and keeps the smaller one, on the same N × N cells.
+// and keeps the smaller one, on the same N × N cells; N = 37 makes as many cells as the
+// spanned table of N = 50 has.
+//
+// Counters: `spans` is the number of cells numbered over several rows or columns, `merged`
+// the number of merged ranges the editable grid ends with. The fill stops quietly at a
+// cell that does not fit: with `merged` below `spans` the time is that of a part only.
 #include "common/FlexGrid.h"
 #include "tables/C_Table.h"
 
@@ -14,22 +22,38 @@
 #include <benchmark/benchmark.h>
 #include "support/GuiBenchMain.h"
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
 constexpr double kW = 20, kH = 8;
 
+// Plain: every cell in one row and one column. Spanned: each square of 2 × 2 grid cells
+// holds one cell over all four, two wide ones, two tall ones or four plain ones, so that
+// every inner grid line still has cells ending on it.
+enum class CellLayout { Plain, Spanned };
+
 // Cells in rows and columns with their texts a little inside the cell and of uneven size.
-QVector<CellBox> detectedCells(int n) {
+QVector<CellBox> detectedCells(int n, CellLayout layout) {
     QVector<CellBox> cells;
     cells.reserve(n * n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
+            int rowSpan = 1, colSpan = 1;
+            if (layout == CellLayout::Spanned) {
+                rowSpan = c % 4 < 2 ? 2 : 1;
+                colSpan = r % 4 < 2 ? 2 : 1;
+                if (r % rowSpan != 0 || c % colSpan != 0) continue; // covered by an earlier cell
+                rowSpan = std::min(rowSpan, n - r);
+                colSpan = std::min(colSpan, n - c);
+            }
+            const int lastRow = r + rowSpan - 1, lastCol = c + colSpan - 1;
             CellBox b;
             b.LeftX = c * kW + 1 + (c % 3) * 0.3;
-            b.RightX = (c + 1) * kW - 1 - (r % 2) * 0.4;
-            b.BottomY = (n - r - 1) * kH + 1 + (r % 4) * 0.2;
+            b.RightX = (lastCol + 1) * kW - 1 - (r % 2) * 0.4;
+            b.BottomY = (n - lastRow - 1) * kH + 1 + (lastRow % 4) * 0.2;
             b.TopY = (n - r) * kH - 1 - (c % 2) * 0.3;
             b.CellText = QStringLiteral("%1,%2").arg(r).arg(c);
             cells.push_back(b);
@@ -74,23 +98,35 @@
     AssignCellRowsColumns(cells, cols, rows);
 }
 
-void BM_GridLinesAndNumbers(benchmark::State& state) {
+// How many cells the numbered table has, and how many of them span.
+void reportCells(benchmark::State& state, const QVector<CellBox>& cells) {
+    const auto spans = std::count_if(cells.cbegin(), cells.cend(), [](const CellBox& b) { return b.Spans(); });
+    state.counters["cells"] = double(cells.size());
+    state.counters["spans"] = double(spans);
+}
+
+void runGridLines(benchmark::State& state, CellLayout layout) {
     const int n = int(state.range(0));
-    const QVector<CellBox> source = detectedCells(n);
+    const QVector<CellBox> source = detectedCells(n, layout);
+    QVector<CellBox> cells;
     RowLines rows;
     ColumnLines cols;
     for (auto _ : state) {
-        QVector<CellBox> cells = source;
+        cells = source;
         gridLines(cells, rows, cols, n);
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["rows"] = double(rows.size() - 1);
     state.counters["cols"] = double(cols.size() - 1);
+    reportCells(state, cells);
 }
 
-void BM_FillGridFromCells(benchmark::State& state) {
+void BM_GridLinesAndNumbers(benchmark::State& state) { runGridLines(state, CellLayout::Plain); }
+void BM_SpannedGridLinesAndNumbers(benchmark::State& state) { runGridLines(state, CellLayout::Spanned); }
+
+void runFillGrid(benchmark::State& state, CellLayout layout) {
     const int n = int(state.range(0));
-    QVector<CellBox> cells = detectedCells(n);
+    QVector<CellBox> cells = detectedCells(n, layout);
     RowLines rows;
     ColumnLines cols;
     gridLines(cells, rows, cols, n);
@@ -99,7 +135,12 @@
         FillGridFromCells(cells, rows, cols, &grid);
         benchmark::DoNotOptimize(grid.Rows());
     }
+    reportCells(state, cells);
+    state.counters["merged"] = double(grid.MergedRanges().size());
 }
+
+void BM_FillGridFromCells(benchmark::State& state) { runFillGrid(state, CellLayout::Plain); }
+void BM_FillGridFromSpannedCells(benchmark::State& state) { runFillGrid(state, CellLayout::Spanned); }
 
 void BM_PlainPairVisit(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -120,7 +161,9 @@
 } // namespace
 
 BENCHMARK(BM_GridLinesAndNumbers)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpannedGridLinesAndNumbers)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGridFromCells)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPairVisit)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridFromSpannedCells)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPairVisit)->Arg(37)->Arg(50)->Unit(benchmark::kMillisecond);
 
 QV_WIDGETS_BENCHMARK_MAIN()
